When the high scores are loaded, working out whether the score file and its key belong together is tangled up with acting on the answer. The finding is spread over several flags and a length that hold good only in certain combinations, and log lines and a rename sit in the middle of the comparison. That makes the recovery rules hard to check and easy to break. I want the judgement made in one step that writes and logs nothing, with one clear result that the rest of the load acts on. What a load reads, logs, repairs and rewrites must stay the same.

load_locked answers two questions at once. The first is what the score file and its key say about each other. The second is what to do about it. Both live in one chain of conditions, which compares checksums, logs RESUMED in three different branches and, in one of them, calls score_fs_replace on the key. Nothing in that chain is wrong as far as I can tell, but a reader has to follow the whole of it to learn what the load has concluded.

The conclusion itself has no single home. It is spread over corrupt, pending_key_used, two_pairs, too_large and table_length, and only some combinations of these mean anything. For example, table_length is nonzero only when two_pairs is true and corrupt is false, and pending_key_used is true only when two_pairs is false. These rules follow from the order of the branches and are stated nowhere. The later code depends on them all the same, as when it tests two_pairs together with table_length == 0.

In fact there are five possible findings. The score file matches the first pair in the key. It matches the second pair. It begins with exactly the table of one of the two pairs. It matches the key still waiting under the temporary name. Otherwise it is corrupt. These findings exclude each other, so an enumeration fits them better than a set of booleans. I call it pair_verdict, and each value except corrupt carries a short comment.

A verdict alone is not enough for the rest of the load. It also needs to know whether the score file could be opened, whether the key held two pairs, and which bytes to parse. I put these beside the verdict in a small struct, pair_reading. The bytes go in a member named table. That member holds just the leading table when the file is longer than the table it starts with, so the parsing code no longer chooses between bytes and a substring.

The judgement moves into read_pair, which reads the key, the score file and, where it matters, the pending key. It writes nothing and logs nothing. It takes the resolved key file k because the pending key is found through k.temp(). The verdict starts as corrupt, so a branch has to establish a match before the file is trusted. That is the safer default for code that guards against damaged files.

I considered keeping the chain where it is and only replacing the flags with the enumeration. That would tidy the names, but the rename would stay in the middle of the comparison, and the comparison is the part that deserves to be read without side effects. I also considered one function per finding. They would all need the same two keys and the same bytes, so they would either read the files again or pass many arguments around. One function with one result is simpler.

The order of the comparisons has to survive the move. The first pair is tried before the second, and the start of the file is looked at only when neither pair matches the whole file. The pending key is consulted only when the key does not hold two pairs. The file accesses keep their order as well: the key first, then the score file, then the pending key if it is needed. A test that makes a particular file operation fail would therefore probably still hit the same one.

Take a key file that holds two pairs, one with length 60 and one with length 75, and a score file of 75 bytes whose first 60 bytes are exactly the first pair's table, while the rest is left over from the longer one. Today actual matches neither pair, the loop sets table_length to 60, RESUMED is logged, and the entries are parsed from a 60-byte substring. With read_pair, table is resized to 60 bytes, the verdict is table_start, RESUMED is logged once, and the same 60 bytes are parsed. If both files are writable, the score file is cut to 60 bytes and the key is rewritten, as now.

Now take a key with a single pair that does not match a 62-byte score file, while the pending key does. Today pending_key_used becomes true and, when may_write is true, the pending key is renamed into place. Under the new code the verdict is pending_key, the same line is logged, and the same rename happens under the same condition. If that rename fails, the pending key must not be deleted by the cleanup that follows, because it still vouches for the table. The cleanup now skips k.temp() by testing the verdict, so it protects the file in exactly the same case.

An oversized score file is the case that is easiest to get wrong. The read asks for SCORE_FILE_LIMIT + 1 bytes, and receiving more than SCORE_FILE_LIMIT means the file is too large. Today the bytes are cleared and corrupt is set without comparing any key. read_pair clears table and returns straight away with the initial corrupt verdict. It must not go on to the comparison, because an empty string has checksum 0 and length 0 and would match a missing key, which also reads as two zeros.

The same pair of zeros matters for a fresh install. With neither file present, expected and actual are both zero, so the finding is that they agree, but scores_there is false. The load must then go past the loading branch rather than try to parse a table. That is why scores_there stays a separate member instead of becoming another verdict, and why the branch after the corrupt one still asks whether the score file was there.

The end of the loading branch has one subtle condition. When the file only begins with the table, the key is rewritten only if both files are writable and the cut succeeds. In the other cases it is rewritten when the key held two pairs and may_write is true. Today this takes two branches with the same body and a guard on table_length in the second. I express it as one boolean, key_due, chosen by the verdict. When the cut is impossible or fails, the key is left alone, so it still vouches for both tables at the next load.

The comment on PREFIX_LIMIT has to change, because it points at load_locked for the rule and the rule moves to read_pair. It also speaks of the longest score file, whereas the comparison is made on the length recorded in the pair, which is the length of the table and not that of the file around it. I reword it to say so. The bound itself stays at 64 * 1024.

No caller has to change, since load_locked keeps its signature, and record_result and the save functions keep theirs. The existing tests of the score file should pass as they stand, and they are the real check on this work. If I extended them, I would pin down one load per finding, each with may_write both true and false, and compare the table in memory, the bytes of both files and the log. The oversized file and the failed rename of the pending key deserve their own cases.

@@ -42,8 +42,8 @@
 const char* const PUSHED_OUT =
     "R\xe9sultat sorti du tableau par une autre partie, non sauvegard\xe9";
 
-// Longest score file whose beginning may be taken as a table written in place (see
-// load_locked): a table the game writes is far shorter.
+// Longest table that may be taken from the beginning of a longer score file (see read_pair):
+// a table the game writes is far shorter.
 constexpr uint32_t PREFIX_LIMIT = 64 * 1024;
 
 // A score file is read whole, so one larger than this is taken as damaged, not read: a table
@@ -378,6 +378,56 @@
     return false;
 }
 
+// What the score file and its key say about each other.
+enum class pair_verdict
+{
+    agrees,      // the score file matches the key's first pair
+    second_pair, // it matches the key's second pair
+    table_start, // it only begins with the table of one of the key's two pairs
+    pending_key, // it matches the key still waiting in scores.cle.new
+    corrupt
+};
+
+struct pair_reading
+{
+    pair_verdict verdict = pair_verdict::corrupt;
+    bool scores_there = false;
+    bool two_pairs = false; // the key holds two pairs
+    std::string table;      // the bytes to read the entries from
+};
+
+// Reads the score file and its key and judges them. Writes nothing and logs nothing: acting on
+// the verdict is left to load_locked.
+pair_reading read_pair(const target& k)
+{
+    pair_reading pair;
+    check_key expected, second, pending;
+    read_key(KEY_PATH, expected, &second);
+    pair.scores_there = score_fs_read_all(SCORES_PATH, pair.table, SCORE_FILE_LIMIT + 1);
+    if (pair.table.size() > SCORE_FILE_LIMIT) {
+        pair.table.clear();
+        return pair;
+    }
+    const check_key actual = key_of_bytes(pair.table);
+    pair.two_pairs = second != check_key();
+    if (actual == expected) {
+        pair.verdict = pair_verdict::agrees;
+    } else if (pair.two_pairs && actual == second) {
+        pair.verdict = pair_verdict::second_pair;
+    } else if (pair.two_pairs) {
+        for (const check_key& tried : {expected, second})
+            if (tried.length > 0 && tried.length < actual.length && tried.length <= PREFIX_LIMIT &&
+                key_of_bytes(pair.table.substr(0, tried.length)) == tried) {
+                pair.table.resize(tried.length);
+                pair.verdict = pair_verdict::table_start;
+                break;
+            }
+    } else if (actual.length != 0 && read_key(k.temp(), pending) && pending == actual) {
+        pair.verdict = pair_verdict::pending_key;
+    }
+    return pair;
+}
+
 // A score file that disagrees with its key is deleted and replaced by the default table.
 // Three exceptions keep a save that was cut short from costing the table. save_scores renames
 // the new score file into place before the new key, so a kill between the two renames leaves
@@ -395,49 +445,19 @@
         s = score_fs_unresolved(SCORES_PATH);
     if (!score_fs_resolve(KEY_PATH, k))
         k = score_fs_unresolved(KEY_PATH);
-    check_key expected, second;
-    read_key(KEY_PATH, expected, &second);
-    std::string bytes;
-    const bool scores_there = score_fs_read_all(SCORES_PATH, bytes, SCORE_FILE_LIMIT + 1);
-    const bool too_large = bytes.size() > SCORE_FILE_LIMIT;
-    const check_key actual = key_of_bytes(too_large ? std::string() : bytes);
-    const bool two_pairs = second != check_key();
-    bool pending_key_used = false;
-    bool corrupt = false;
-    uint32_t table_length = 0; // when the table is only the start of the file
-    if (too_large) {
-        bytes.clear();
-        corrupt = true;
-    } else if (actual != expected && two_pairs && actual == second) {
+    const pair_reading pair = read_pair(k);
+    if (pair.verdict != pair_verdict::agrees && pair.verdict != pair_verdict::corrupt)
         write_log(RESUMED, LOG_NO_NUMBER);
-    } else if (actual != expected && two_pairs) {
-        for (const check_key& pair : {expected, second})
-            if (table_length == 0 && pair.length > 0 && pair.length < actual.length &&
-                pair.length <= PREFIX_LIMIT && key_of_bytes(bytes.substr(0, pair.length)) == pair)
-                table_length = pair.length;
-        if (table_length != 0)
-            write_log(RESUMED, LOG_NO_NUMBER);
-        else
-            corrupt = true;
-    } else if (actual != expected) {
-        check_key pending;
-        if (actual.length != 0 && read_key(k.temp(), pending) && pending == actual) {
-            write_log(RESUMED, LOG_NO_NUMBER);
-            pending_key_used = true;
-            if (may_write)
-                score_fs_replace(k); // if it fails, the pending key still vouches
-        } else {
-            corrupt = true;
-        }
-    }
+    if (pair.verdict == pair_verdict::pending_key && may_write)
+        score_fs_replace(k); // if it fails, the pending key still vouches
     // Whatever an interrupted save left behind and did not serve above.
     if (may_write) {
         score_fs_remove(s.temp());
-        if (!pending_key_used)
+        if (pair.verdict != pair_verdict::pending_key)
             score_fs_remove(k.temp());
     }
 
-    if (corrupt) {
+    if (pair.verdict == pair_verdict::corrupt) {
         write_log("Fichier hi_scores corrompu.", LOG_NO_NUMBER);
         if (!may_write)
             return;
@@ -447,15 +467,16 @@
             return;
         }
         score_fs_remove(s.path); // in a directory that refuses it, rewritten in place
-    } else if (scores_there) {
+    } else if (pair.scores_there) {
         write_log("Chargement des hi_scores.", LOG_NO_NUMBER);
-        std::istringstream table(table_length != 0 ? bytes.substr(0, table_length) : bytes);
+        std::istringstream table(pair.table);
         read_entries(table, names, scores);
         const bool writable = may_write && score_fs_permission_of(s) == permission::writable &&
                               score_fs_permission_of(k) == permission::writable;
-        if (table_length != 0 && writable && score_fs_cut(s, table_length))
-            write_key_locked();
-        else if (two_pairs && table_length == 0 && may_write)
+        const bool key_due = pair.verdict == pair_verdict::table_start
+                                 ? writable && score_fs_cut(s, pair.table.size())
+                                 : pair.two_pairs && may_write;
+        if (key_due)
             write_key_locked();
         return;
     }
